displayValue can cut a long value between a letter and its combining marks, so a decomposed "é" shows as a plain "e" before the ellipsis, which misstates the value. Drop such a character whole, within the same length limit, unless nothing would then remain.

displayValue counts code points and records cut at the point where the first maxChars - 1 of them end. It sets cut before it has decoded the code point at i, so it cannot know what it is cutting in front of. If that code point is a combining mark, its base letter stays and the mark goes. Take maxChars 5 and the text "abc", "e", U+0301, "fg", which is seven code points. The cut falls right after the "e" and the result is "abce…", although the value has an accented letter there. Decomposed text like this is ordinary in file names on some systems, and displayValue is also used for names in the package identity code, so a misread letter matters.

The cut should move back to the start of the base character. I decode first, remember in base where the latest code point that is not a mark begins, and take the cut from base. The example then gives "abc…". Moving the cut forward to include the marks would also keep the letter intact, but it could exceed maxChars, and callers rely on that limit. Composing the text first would alter the value being shown and would not help letters that have no composed form. The general categories Mn, Mc and Me from utf8proc are enough to recognise a mark.

One case needs care. If the text starts with a letter followed by more marks than fit, base is still 0 and moving back would leave the ellipsis alone. There I keep the plain cut at i: "e" followed by six U+0301 with maxChars 5 still shows the "e" with three marks, as it does today. A malformed byte counts as a character of its own, so it sets base like any other non-mark. With maxChars 1 both base and i are 0 at the cut, and the result stays the bare ellipsis.

The visible change is that a shortened value can now hold fewer than maxChars - 1 characters before the ellipsis. The comment above the function has to say so. The count itself is untouched, so which values get shortened stays the same. Tests should pin the "abc…" example, a cut that falls just before a base letter, where "abcd", "e", U+0301, "f" gives "abcd…" both now and afterwards, and the text made of one letter with many marks.

@@ -65,6 +65,16 @@
     } else {
         out += "\\U";
         appendHex(out, c, 8);
+    }
+}
+
+// Combining marks, such as the acute accent U+0301, are drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -366,14 +376,18 @@
 
 // Limits the length in code points, counting a malformed byte as one, and the ellipsis takes the
 // last place: "abcdefg" with maxChars 5 gives "abcd" and the ellipsis. The cut is made before
-// escaping, so no escape is split, but the escaped result can be longer than maxChars.
+// escaping, so no escape is split, but the escaped result can be longer than maxChars. A cut that
+// would part a character from its combining marks moves back to before that character, unless
+// nothing would be left of the text.
 std::string displayValue(std::string_view s, std::size_t maxChars) {
     std::size_t chars = 0;
-    std::size_t cut = 0;  // where the first maxChars - 1 characters end
+    std::size_t base = 0;  // where the latest character that is not a combining mark starts
+    std::size_t cut = 0;   // where the kept text ends, after at most maxChars - 1 characters
     for (std::size_t i = 0; i < s.size(); ++chars) {
-        if (chars + 1 == maxChars) cut = i;
         char32_t c;
         auto n = decodeUTF8(s, i, c);
+        if (n == 0 || !isCombiningMark(c)) base = i;
+        if (chars + 1 == maxChars) cut = base > 0 ? base : i;
         i += n == 0 ? 1 : n;
     }
     if (chars <= maxChars) return escapeForTerminal(s);
